The store of tokenised file cells empties itself completely as soon as one more file would take it past its 64 MiB bound, so files that records name all the time are tokenised again along with files nobody needs. A file that changes on disk also has its new size added to the total while its old size stays counted, so the store looks full too early. When room is needed, the files used longest ago should go first, and only as many as necessary. The total should match what is held, and outdated cells should be released once the change is noticed.

The cache holds one `KeptFile` per device and inode, in a map, together with a running `size` in bytes of text. `keep` compares `cache().size + identity.size` with `Cache::most`, which is 64 MiB, and calls `axForgetFileCells` when the sum is larger. That call clears everything, and the new file then starts an empty cache. The comment on `Cache` accepts this as one more reading of each file, but the price is highest in the case the cache exists for, where a few files are named by many records.

The map also has no idea of use. A file that was asked for a moment ago and a file that was read once at the start look the same, so `keep` has nothing to choose by. Giving up only part of the content needs an order, and that order has to be updated when kept cells are handed out as well as when new ones come in.

There is a second fault in the same few lines. `insert_or_assign` replaces the entry of a file that is already known under its device and inode, but `cache().size += identity.size` runs regardless, and nothing takes the size of the replaced entry away. The total therefore drifts upwards each time a changed file is kept again, and it only becomes right when the whole cache is cleared.

A 10 MiB file that is rewritten now and then shows this. The first reading counts 10 MiB, and five later versions bring the count to 60 MiB, although only one version is held. The sixth later version gives 70 MiB, which is more than 64 MiB, so the present code empties the cache for a file that really occupies 10 MiB. With the new lines each outdated version is dropped with its size before the next one is added, so the count stays at 10 MiB throughout.

The other example is a cache that really is full. Four files A, B, C and D of 16 MiB each are kept in that order, which gives exactly 64 MiB and passes the comparison, because it asks for more than the bound. A is then used again, and a file E of 1 MiB arrives. Today the sum of 65 MiB clears all four and leaves only E. With the new lines B is the one used longest ago, so B alone goes, the count falls to 48 MiB, and E brings it to 49 MiB. A, C and D stay usable.

I keep the entries in a `std::list` ordered by use, with the latest in front, and turn the map into an index from `FileKey` to the list iterator. Splicing a node to the front neither copies cells nor invalidates iterators, so a hit costs the same map search as before plus a few pointer changes. The victim is always the last node, so no search is needed to find it.

A simpler alternative is a counter of last use inside each map entry and a scan for the smallest one when room is needed. That avoids the second container, but each file given up then costs a pass over all entries, and a full cache would do this for almost every new file. Fixing only the size count with a subtraction in `keep` would be smaller still, but it would leave the complete clearing in place, which is the larger cost.

The lookup moves into `findKept`, which answers the entry only when the whole `AxFileIdentity` is equal, exactly as `axReadFileCells` demands now. When the device and inode are known but the state differs, it drops the entry. Those cells describe a state the file is no longer in, and the status-change time is part of the identity, so a return to the same state is not something to wait for. This also covers a case the present code misses: if the new version is over a quarter of the bound, `keep` returns early, and the outdated cells stay in memory.

If a caller passes an identity that is older than the kept one, the newer entry is dropped too. The worst result is one extra reading, never wrong cells, because the comparison fails either way. I consider that acceptable and simpler than deciding which of two states is the later one.

`keep` still drops an entry of the same key itself, although `findKept` has normally done so already. Text after the expression is probably reported between the lookup and the call of `keep`, and a host's sink could have the same file read in that time. Without the check, the index would refuse the second entry while the list took it, and the two would disagree from then on.

The loop that makes room ends safely. A file above `Cache::most / 4` never reaches it, so the new file fits once the list is empty, and the loop also tests for an empty list. I leave the quarter limit at 16 MiB, because it now has a clearer purpose: a single file can only push out a limited share of the others.

Two containers raise the question of what happens when an allocation fails between them. I build the new node in a separate list, enter its iterator in the index and only then splice it in, which cannot throw. If the index throws, the separate list disappears with its node, and the files, the index and the count still agree. `drop` is the one place where a single entry leaves, so the subtraction cannot be forgotten there, and `axForgetFileCells` clears the index together with the list.

For callers the signatures and the cells they receive do not change. `AxReaderWriterFileSearch.cpp` calls `axForgetFileCells`, and that still empties everything. What a caller can notice is that fewer files are read again after the bound is reached, and therefore that a finding tied to the reading of a file is probably repeated less often. That is already how a hit behaves, so I see no new kind of result.

A test should keep files up to the bound, use the oldest one again, add one more, and check that the oldest still answers the same cell while the second oldest is read anew. Comparing `expr.get()` distinguishes the two cases, as long as the test holds on to the earlier handles so that no cell is reused. A second test should rewrite one file several times beside a small neighbour and check that the neighbour keeps its cell even when the sizes of all versions together exceed 64 MiB. Both need files whose modification time is old enough to be kept, which the test probably has to set itself.

@@ -3,7 +3,8 @@
  * unchanged file is tokenised once. A kept entry is used only while size, modification time and
  * status-change time all still match. Cells are kept only when the text closed all its lists and
  * the file was last modified over a tenth of a second ago. Kept file sizes are bounded at 64 MiB
- * in all, and the whole cache is emptied when one more file would pass that.
+ * in all. When one more file would pass that, the files used longest ago are given up until it
+ * fits. A file that is found in another state than the kept one gives up its old cells at once.
  */
 #include "AxFileCells.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <ctime>
+#include <iterator>
+#include <list>
 #include <map>
 #include <sys/stat.h>
 #include <utility>
@@ -27,19 +30,30 @@
     return std::int64_t{time.tv_sec} * theSecond + time.tv_nsec;
 }
 
+/// Which file it is, whatever its state.
+using FileKey = std::pair<dev_t, ino_t>;
+
+FileKey keyOf(AxFileIdentity const& identity)
+{
+    return {identity.device, identity.inode};
+}
+
 struct KeptFile
 {
     AxFileIdentity identity;
     AxlObjPtr cells;
 };
 
-/// Bounded by bytes of text; when it is full all of it goes, which costs one more reading of each file.
+using KeptFiles = std::list<KeptFile>;
+
+/// Bounded by bytes of text; when it is full, the files used longest ago go first.
 struct Cache
 {
     static constexpr std::int64_t most = std::int64_t{64} << 20;
 
-    std::map<std::pair<dev_t, ino_t>, KeptFile> files;
-    std::int64_t size = 0;
+    KeptFiles files;                                ///< the one used last stands in front
+    std::map<FileKey, KeptFiles::iterator> places; ///< where each of `files` stands
+    std::int64_t size = 0;                          ///< of all `files` together
 };
 
 Cache& cache()
@@ -47,6 +61,35 @@
     // Never deleted, so it outlives static destruction.
     static auto* const kept = new Cache; // cells may be given back after static objects are gone
     return *kept;
+}
+
+/// The one way for a single file to leave, so that list, index and size always agree.
+void drop(KeptFiles::iterator file)
+{
+    Cache& all = cache();
+    all.size -= file->identity.size;
+    all.places.erase(keyOf(file->identity));
+    all.files.erase(file);
+}
+
+/// The kept file, which counts as used now, or null when it is not kept in this very state. Cells of another state
+/// are of no more use and are dropped.
+KeptFile const* findKept(AxFileIdentity const& identity)
+{
+    Cache& all = cache();
+    auto const known = all.places.find(keyOf(identity));
+    if (known == all.places.end())
+    {
+        return nullptr;
+    }
+    auto const file = known->second;
+    if (file->identity != identity)
+    {
+        drop(file);
+        return nullptr;
+    }
+    all.files.splice(all.files.begin(), all.files, file);
+    return &*file;
 }
 
 /// Two writes within one tick of the clock leave the same time stamp, so a young file is not worth keeping.
@@ -61,18 +104,27 @@
 
 void keep(AxFileIdentity const& identity, AxlObjPtr const& cells)
 {
-    // Files over a quarter of the bound, 16 MiB, are never kept.
+    // Files over a quarter of the bound, 16 MiB, are never kept; one of them would push out too many others.
     if (identity.size > Cache::most / 4)
     {
         return;
     }
-    if (cache().size + identity.size > Cache::most)
-    {
-        // Empties everything, then adds this file to the fresh cache.
-        axForgetFileCells();
-    }
-    cache().files.insert_or_assign({identity.device, identity.inode}, KeptFile{identity, cells});
-    cache().size += identity.size;
+    Cache& all = cache();
+    // A sink that was told of trailing text may have had the same file read and kept meanwhile.
+    if (auto const known = all.places.find(keyOf(identity)); known != all.places.end())
+    {
+        drop(known->second);
+    }
+    while (!all.files.empty() && all.size + identity.size > Cache::most)
+    {
+        drop(std::prev(all.files.end()));
+    }
+    // The index may throw, the splice does not; so a file is either in both or in neither.
+    KeptFiles fresh;
+    fresh.push_front(KeptFile{identity, cells});
+    all.places.emplace(keyOf(identity), fresh.begin());
+    all.files.splice(all.files.begin(), fresh);
+    all.size += identity.size;
 }
 
 void reportTrailingText(AxlInputStream& stream)
@@ -113,12 +165,11 @@
 
 bool axReadFileCells(AxFilename const& file, AxFileIdentity const& identity, AxlReadResult& read)
 {
-    auto const known = cache().files.find({identity.device, identity.inode});
     // A file found at the same device and inode is reused only when its size and both times are
     // also unchanged.
-    if (known != cache().files.end() && known->second.identity == identity)
-    {
-        read = {known->second.cells};
+    if (KeptFile const* const known = findKept(identity))
+    {
+        read = {known->cells};
         return true;
     }
     std::string text;
@@ -143,6 +194,7 @@
 
 void axForgetFileCells()
 {
+    cache().places.clear();
     cache().files.clear();
     cache().size = 0;
 }
